The hint tests check the messages and the exit status, but several of them do not look at what a run does to the working folder. A run that gives the right note and also converts a passed-over file, or writes something after refusing the command, would still pass. Please have the tests for --version alone, misplaced help options, passed-over arguments and a missing direction pin down which files exist afterwards and that those already there keep their bytes. The derived-name case should also show that its text survives the trip there and back. The program itself stays as it is.

These tests compare standard output, the status and standard error, and those three checks are sound. What they leave out is the folder the program runs in. For a converter the folder matters as much as the messages, because a note such as "passed over, one file a run" is a promise about files. If the program printed that note and converted `b.txt` anyway, the checks in the passed-over test would not notice.

That test has a second weakness: it writes only `a.txt`. The names `b.txt` and `c d.txt` appear on the command line, but no such files exist, so a program that wrongly tried to open them would find nothing to convert. The test becomes meaningful once those files are really there, each with a text that differs from that of `a.txt`.

I want one way to describe a folder, so I take a snapshot: a map from each entry's name to its bytes, called `Contents`, filled by `contents_of`. `TempDir` already offers `entries()` for the sorted names and `read()` for the bytes, so the helper only joins the two. Comparing names alone would be simpler, but it would miss a file that is overwritten in place, and that is the worse accident for a user. Where the folder starts empty, `dir.entries()` against an empty vector says everything, and I use that form there.

The snapshot must not read every entry blindly. The test where the direction follows the file's bytes has a case for `pipe.89t`, and its pipe exists in the folder outside Windows. Opening a pipe that has no writer would block the test itself. A folder has no bytes to read either. So `contents_of` asks `std::filesystem::is_regular_file` first and stores a fixed text for anything else. Such an entry is then held to its name and to not becoming a regular file, unless that file held exactly the fixed text.

In the passed-over test each case gains a last field, `made`, which names the one file the run should create. It has an empty default for a run that creates none, so the case with `-x`, which ends with status 5, keeps its initialiser as it is. I considered deriving the name from the expected output, since that line already says "Converting from a.txt to a.89t". Parsing one expectation to obtain another would hide a mistake in both, so I state the name outright.

Take the arguments `b.txt -ic a.txt`. Under the present lines the folder starts with `a.txt` alone, and the test ends after comparing the two outputs and status 0. Under the new lines the folder starts with `a.txt`, `b.txt` and `c d.txt`. After the run `a.89t` must exist, and its text must be " Hello\r World\r ". Once that entry is taken out of the snapshot, the remaining three must equal the starting ones byte for byte.

The expected text follows from the format. `notes` is "Hello\r\nWorld\r\n", the file stores a blank as the first line mark, and each CR LF becomes a CR and the next line's mark. `text_of` returns the part from the first mark up to the terminating zero. Had the program converted `b.txt` under the name `a.89t`, the text would be " Second\r " and the comparison would fail. I use `ASSERT_TRUE` for the existence of the file, because `text_of` on an empty string would throw instead of giving a readable failure.

I also add a case with `-o out.89t` between the input and a further file. It joins two things the list otherwise holds apart: a value that belongs to an option, and an argument that belongs to none. The note should name `b.txt` and not `out.89t`, and `out.89t` should be the one file made. The existing case with `-v b` gets `b.89t` as its file, which is worth pinning now that an unrelated `b.txt` lies beside it.

The runs that are refused need less. A misplaced `--help` or `--version` ends with status 5, and the folder must then hold `notes.txt` with its original bytes and nothing else. A command such as `-ic notes.txt --help` is the interesting one, since a complete conversion stands before the bad option. `--version` alone starts in an empty folder and must leave it empty, so one line after its status check is enough.

For a command without a direction, the program only suggests what to run. In the test with an empty folder, the arguments `-o notes.txt notes.txt` must not bring an empty `notes.txt` into being. In the test with real files, I take the snapshot once, after the last of them is in place, and compare after every run. With `-o letter.89t real.txt` the present lines accept any damage to `letter.89t` as long as the message and status 7 are right, while the new lines require its bytes to stay.

The derived-name case converts `2 notes.txt` and then converts `2 notes.89t` back to `back.txt`, yet it checks only standard error. The comment above the test says that a refused name is stored all the same, so the files should be there. I expect the variable file, the untouched source and a `back.txt` equal to `notes`. That equality holds because the decoder skips the first mark and turns each CR and its following mark into CR LF. I do not compare the bytes of `2 notes.89t` directly, since the way back already shows that its text is intact.

The map needs its own include, and nothing outside the tests has to change. The Windows build should meet the same expectations, because the snapshot is taken by the test and not by the program, and the names involved are plain ASCII. I expect the program to satisfy every new check already, so a failure in any of them would point to a real fault in how a run treats the user's files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,19 @@
 using testing_support::run_mirvex;
 using testing_support::TempDir;
 using namespace testing_support::cli;
+
+// What a folder holds: each file's name and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The folder as it is now, to compare with what it held before a run. Only
+// regular files are read: a folder has no bytes, and reading a pipe would wait.
+Contents contents_of(const TempDir& dir) {
+  Contents found;
+  for (const std::string& name : dir.entries())
+    found[name] =
+        std::filesystem::is_regular_file(dir / name) ? dir.read(name) : "(not a regular file)";
+  return found;
+}
 
 // Where the documentation is: the manual page, or the README beside mirvex.exe.
 std::string manual() {
@@ -83,6 +97,7 @@
   EXPECT_EQ(run.out, banner + version_line);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 // The help read through a pipe that closes early, as `mirvex --help | head` does.
@@ -138,6 +153,8 @@
     const Outcome run = run_mirvex(c.args, "", dir.path());
     EXPECT_EQ(run.out, banner + bad_option(c.bad));
     EXPECT_EQ(run.status, 5);
+    // Nothing is converted, even where a whole command stands before the option.
+    EXPECT_EQ(contents_of(dir), (Contents{{"notes.txt", notes}}));
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -148,22 +165,32 @@
     std::string out;
     int status;
     std::string err;
+    std::string made = {};  // the one file the run makes; empty: none
   };
   const std::string converted = banner + "Converting from a.txt to a.89t\n" + to_calc_progress;
   const Case cases[] = {
       {{"-ic", "a.txt", "b.txt", "c d.txt"},
        converted,
        0,
-       "mirvex: note: passed over, one file a run: 'b.txt' 'c d.txt'\n"},
+       "mirvex: note: passed over, one file a run: 'b.txt' 'c d.txt'\n",
+       "a.89t"},
       {{"b.txt", "-ic", "a.txt"},
        converted,
        0,
-       "mirvex: note: passed over, one file a run: 'b.txt'\n"},
-      {{"-ic", "a.txt"}, converted, 0, ""},
+       "mirvex: note: passed over, one file a run: 'b.txt'\n",
+       "a.89t"},
+      {{"-ic", "a.txt"}, converted, 0, "", "a.89t"},
       {{"-ic", "a.txt", "-v", "b"},
        banner + "Converting from a.txt to b.89t\n" + to_calc_progress,
        0,
-       ""},  // a value is not passed over
+       "",
+       "b.89t"},  // a value is not passed over
+      // A value and a further file side by side: only the file is named.
+      {{"-ic", "a.txt", "-o", "out.89t", "b.txt"},
+       banner + "Converting from a.txt to out.89t\n" + to_calc_progress,
+       0,
+       "mirvex: note: passed over, one file a run: 'b.txt'\n",
+       "out.89t"},
       // A bad option ends the reading before -ic could be found.
       {{"b.txt", "-x", "-ic", "a.txt"},
        banner + bad_option("-x"),
@@ -173,10 +200,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     TempDir dir;
-    dir.write("a.txt", notes);
+    // The files passed over are there, each with a text of its own.
+    const Contents before = {{"a.txt", notes}, {"b.txt", "Second\r\n"}, {"c d.txt", "Third\r\n"}};
+    for (const auto& [name, text] : before) dir.write(name, text);
     const Outcome run = run_mirvex(c.args, "", dir.path());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
+    // The file made holds the text of a.txt; all the others stay as they were.
+    Contents after = contents_of(dir);
+    if (!c.made.empty()) {
+      ASSERT_TRUE(after.contains(c.made)) << c.made;
+      EXPECT_EQ(text_of(after[c.made]), " Hello\r World\r ");
+      after.erase(c.made);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -220,6 +257,8 @@
     const Outcome run = run_mirvex(c.args, "", dir.path());
     EXPECT_EQ(run.out, banner + (c.args.empty() ? usage : "  You must specify an input file\n"));
     EXPECT_EQ(run.status, c.args.empty() ? 4 : 7);
+    // The command is only suggested: not even the file after -o is made.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -255,9 +294,12 @@
   if (fifo)
     cases.push_back(
         {{"pipe.89t"}, "mirvex: note: to convert pipe.89t, run: mirvex -ip pipe.89t\n"});
+  // Looking at the first bytes changes no file, nor does naming one after -o.
+  const Contents before = contents_of(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     const Outcome run = run_mirvex(c.args, "", dir.path());
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_EQ(run.out, banner + "  You must specify an input file\n");
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.err, c.err);
@@ -317,6 +359,10 @@
   const Outcome there = run_mirvex({"-ic", "2 notes.txt"}, "", dir.path());
   EXPECT_EQ(there.err, refused("variable", "2 notes"));
   EXPECT_EQ(run_mirvex({"-ip", "2 notes.89t", "-o", "back.txt"}, "", dir.path()).err, "");
+  // The noted name costs nothing of the text, there and back.
+  Contents left = contents_of(dir);
+  EXPECT_EQ(left.erase("2 notes.89t"), 1u);
+  EXPECT_EQ(left, (Contents{{"2 notes.txt", notes}, {"back.txt", notes}}));
 }
 
 // The note for a Windows text gives a route that converts all 27
